The download command always waits the built-in stall time for a server that sends nothing, so a script on a slow link, or one that wants to fail quickly, cannot change it. Accept an optional --stall SECONDS, from 1 to 3600, and describe it in the usage text.

Today downloadCommand takes only --url and refuses any other argument. It then builds the UpdateDownload and leaves its limits alone, so every run uses the default stallTimeout of DownloadLimits, which is 30000 milliseconds. That is a sensible value for the window, but a scheduled job may want to give up sooner, and a slow server may need longer. UpdateDownload already has setLimits for this, so the command only lacks a way to pass a value.

I start from a default DownloadLimits and replace only stallTimeout, so maxBytes and maxRedirects keep their defaults. Without --stall, the command hands over the same limits that a new UpdateDownload holds anyway. I call the option --stall rather than --timeout, because it bounds the silence of the server and not the length of the whole transfer. I do not offer the size cap as an option, since it protects the disk and nothing here calls for changing it.

With the arguments "--stall 5", the present code finds both words still in c.args and returns the usage error. The new code sets stallTimeout to 5 seconds and goes on. With "--stall 0", "--stall 30s" or "--stall 4000" the command ends with a usage error that names the range, before the connection check and before any request. Zero is refused because a timer could read it either as no limit or as an immediate failure. The upper bound of 3600 catches slips such as a value meant as milliseconds, and keeps the product far inside the range of an int. The second takeOption runs only while bad is still false, so a missing --url value cannot be masked by the later call.

The usage error for leftover arguments has to name both options, so its wording changes, and a script that compares that text would notice. A test should pin down the refused values and their exit code, and check that a local server which accepts the request and then stays silent makes "--stall 1" fail well before the default time. It should also check that --url and --stall work together in either order.

@@ -88,14 +88,25 @@
     return c.print(o);
 }
 
-// "download [--url URL]": DownloadBase without its window, into the program folder.
+// "download [--url URL] [--stall SECONDS]": DownloadBase without its window, into the program folder.
 int downloadCommand(Context& c)
 {
     QString url;
+    QString stallText;
     bool bad = false;
     const bool urlGiven = c.takeOption(QStringLiteral("--url"), url, bad);
+    const bool stallGiven = !bad && c.takeOption(QStringLiteral("--stall"), stallText, bad);
     if (bad || !c.args.isEmpty())
-        return c.usage(QStringLiteral("download takes only --url URL"));
+        return c.usage(QStringLiteral("download takes only --url URL and --stall SECONDS"));
+    // Only the stall time-out can be chosen; the other limits keep their defaults.
+    DownloadLimits limits;
+    if (stallGiven) {
+        bool isNumber = false;
+        const int seconds = stallText.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            return c.usage(QStringLiteral("--stall takes a whole number of seconds from 1 to 3600"));
+        limits.stallTimeout = std::chrono::seconds(seconds);
+    }
     // The edition is loaded only when no address was given. The address used is printed in either
     // case.
     if (!urlGiven)
@@ -106,6 +117,7 @@
     // it.
     QNetworkAccessManager network;
     UpdateDownload download(network);
+    download.setLimits(limits);
     UpdateDownload::Outcome outcome = UpdateDownload::Outcome::None;
     // Each step runs only if those before it passed, and the first failure decides the outcome.
     // The download object exists even when it is not started, because its sizes and its problem
@@ -156,8 +168,10 @@
             "                         due rows, REMEMBER flags, update buttons and dialogs\n"
             "  updates remember prg|base true|false\n"
             "                         the announcement dialog's check box, written at once\n"
-            "  download [--url URL]   downloads the database update (the edition's address unless URL)\n"
-            "                         into the program folder as Data_Update.zip\n",
+            "  download [--url URL] [--stall SECONDS]\n"
+            "                         downloads the database update (the edition's address unless URL)\n"
+            "                         into the program folder as Data_Update.zip; fails when the server\n"
+            "                         sends nothing for SECONDS (1 to 3600)\n",
             {{QStringLiteral("updates"), updatesCommand}, {QStringLiteral("download"), downloadCommand}}};
 }
 
